Let --detect take folders as well as photos. Today a folder given after --detect is handed on as if it were a photo, so anyone with a directory full of shots has to name every file or rely on the shell. A folder should stand for the .jpg, .jpeg, .png and .bmp files directly in it, in name order, at the place where it was typed. Refuse a folder that holds no such files, and one that is also the output folder, with a message saying why. Paths that are not folders keep working as before, and --help should explain the folder rule.

In the --detect branch, parse copies the positional arguments straight into options.detect, after checking only that there is at least one. Nothing looks at what an argument refers to. The header describes detect as the photos to scan, so a folder in that list breaks the promise the struct makes to its consumer. The code that loads the photos probably fails on such an entry, and it fails later and less clearly than a check in parse would.

The need is practical. Scanning photos from disk is a batch job, and a batch usually sits in one directory. A shell pattern covers part of that, but it depends on the shell, it misses IMG_1.JPG when the pattern says *.jpg on a case-sensitive system, and it becomes clumsy with several endings. The help text only mentions photos, so a user has no hint that a folder is unsuitable.

I want to resolve folders inside parse, before options.detect is filled. The field then stays a plain QStringList of photo paths, and neither ScannerOptions.h nor the code that reads the field has to learn about folders. Expanding them where the photos are scanned would also work, but a bad folder would then surface after start-up. Parse already has the right convention for bad input: it prints the reason with examples::printError and returns nullopt.

A separate option for folders is another possibility. I prefer to accept them as positional arguments, because the user then has one rule to learn and can mix both kinds freely. It also settles the order: each folder is replaced at its own position, so arguments before and after it keep their places. The synopsis becomes [FILE|DIR...] to show that both are accepted.

Suppose shots contains IMG_2.JPG, IMG_1.png and notes.txt, and the arguments are --detect shots cover.jpg. The present assignment gives options.detect the two entries "shots" and "cover.jpg", the first of which is not a photo. With the expansion, it holds "shots/IMG_1.png", "shots/IMG_2.JPG" and "cover.jpg". The text file is skipped, and the upper-case ending still counts because QDir matches name filters without regard to case by default.

Which files count as photos needs a fixed answer. Asking Qt for its supported image formats would bring in the GUI module's image reader, which this code does not otherwise need, and the result would vary with the installed plugins. Four endings, jpg, jpeg, png and bmp, are predictable and can be written in the help. The filter applies only to files found inside a folder. A photo with another ending can still be named directly, because an argument that is not a folder passes through without any check.

I keep the listing to one level. Descending into subfolders could pull in far more than the user means, and it would also reach an output folder that lies inside the photo folder, which is exactly the case for --detect . with the default output of out. QDir::Files leaves directories out, and hidden files are excluded unless they are requested, which suits the small side files that some systems leave next to pictures.

Name order comes from QDir::Name, a plain string comparison, so the result does not depend on the order in which the file system returns entries. The price is that IMG_10.jpg comes before IMG_9.jpg. A numeric collation would read more naturally, but its behaviour depends on locale support, and I would rather have the same order on each machine. Someone who needs another order can still list the files by hand.

The output folder deserves its own check. The scan writes corrected pages, so if the photo folder is also the output folder, a second run would probably pick up the results of the first as new photos. Typing the files one by one made that hard to do by accident, but a folder argument makes it easy. I therefore refuse the combination and ask for another --output. With the default output, --detect out is refused when that folder exists, whereas today "out" simply lands in the list. Naming one file in it, such as out/page.png, remains allowed.

The comparison uses canonicalPath on both sides, so ./shots, shots/ and a symbolic link to shots are all recognised as the same folder. canonicalPath returns an empty string for a path that does not exist, and an output folder that has yet to be created therefore never equals an existing photo folder. The helper also rejects an empty path for the photo folder, so that two empty results cannot count as a match.

A folder without matching files is an error, not an empty contribution. If it were silently dropped, --detect empty would produce an empty options.detect, and the caller would probably take that to mean that --detect was not given and start the camera. The message names the folder and the four endings, which also helps when the pictures have some other format. An unreadable folder gets the same message, because its listing is empty too; I accept that. A path that does not exist is not a folder, so it passes through as today and is left to the code that opens the photos.

A test should create a temporary directory with mixed endings, an upper-case ending, a text file and a subfolder, and check the exact list, including a plain file typed after the folder. It should also pin down that a missing path is kept unchanged, and that an empty folder and a folder equal to the output, once through a differently spelled path, both give nullopt. One thing still has to be checked by hand: how the corrected pages are named, since two folders may contain photos with the same file name, though the same can already happen with files typed individually.

@@ -2,7 +2,9 @@
  * Turns the application's command line into a ScannerOptions, checking each value that has a form
  * and returning nullopt after printing why when one is wrong. asksForOffscreen looks at the raw
  * argv on its own, because the Qt platform has to be chosen before any application object exists.
- * parse needs that application object and only reads the options it declares.
+ * parse needs that application object and only reads the options it declares. For --detect it also
+ * looks at the disk: a folder among the arguments is replaced by the photos in it, so the caller
+ * gets a plain list of photos.
  */
 #include "ScannerOptions.h"
 
@@ -11,10 +13,72 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
 namespace scanner {
+
+namespace {
+
+// The endings that make a file in a folder a photo. QDir matches them without regard to case, so
+// "IMG_1.JPG" counts too. The help text in parse names the same endings.
+QStringList photoFilters() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.bmp")};
+}
+
+// The photos directly in the folder, sorted by name, each with the folder's path in front. Hidden
+// files and subfolders are left out.
+QStringList photosIn(const QDir& folder) {
+    QStringList photos;
+    const QStringList names = folder.entryList(photoFilters(), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        photos.append(folder.filePath(name));
+    }
+    return photos;
+}
+
+// Compares canonical paths, so links and ".." do not hide a match. A path that does not exist has
+// an empty canonical path and matches nothing.
+bool isSameFolder(const QDir& folder, const QString& path) {
+    const QString canonical = folder.canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(path).canonicalPath();
+}
+
+// Replaces each folder among the arguments by its photos, in place. Everything else is kept as
+// typed, missing files included. Returns nullopt after printing why when a folder cannot be used.
+std::optional<QStringList> expandFolders(const QStringList& arguments, const QString& output) {
+    QStringList photos;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            photos.append(argument);
+            continue;
+        }
+        const QDir folder(argument);
+        // The corrected pages are images as well: written into the same folder, they would be
+        // taken for photos on the next run.
+        if (isSameFolder(folder, output)) {
+            examples::printError(
+                QStringLiteral("\"%1\" is also the output folder; choose another --output")
+                    .arg(argument));
+            return std::nullopt;
+        }
+        const QStringList found = photosIn(folder);
+        if (found.isEmpty()) {
+            examples::printError(
+                QStringLiteral("no photos (.jpg, .jpeg, .png or .bmp) in the folder \"%1\"")
+                    .arg(argument));
+            return std::nullopt;
+        }
+        photos += found;
+    }
+    return photos;
+}
+
+}  // namespace
 
 // Starts at 1 to skip the program's name, and matches only the exact word, so "--offscreen=1" or
 // "-offscreen" do not count here even if the parser later accepts them.
@@ -33,7 +97,10 @@
         "Scans documents with the camera: finds the page, takes it when it is steady, lets you "
         "turn it upright, and writes each page as PNG and all of them as one PDF.\n\n"
         "Keys: Space or Return takes a picture, Escape finishes and saves, T torch, C camera; "
-        "on the edit screen Left/Right turn, Return adds the page, Escape drops it."));
+        "on the edit screen Left/Right turn, Return adds the page, Escape drops it.\n\n"
+        "With --detect it scans photos instead of using the camera. A folder among the arguments "
+        "stands for the .jpg, .jpeg, .png and .bmp files directly in it, in name order; it must "
+        "not be the output folder."));
     parser.addHelpOption();
     const QCommandLineOption camera(
         QStringLiteral("camera"),
@@ -64,8 +131,8 @@
                        "(JSON, one line a photo) and writes each corrected page."));
     parser.addOptions({camera, list, output, pages, noAuto, offscreen, idiom, detect});
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("With --detect: the photos."),
-                                 QStringLiteral("[FILE...]"));
+                                 QStringLiteral("With --detect: the photos, or folders of them."),
+                                 QStringLiteral("[FILE|DIR...]"));
     // QCommandLineParser::process prints and exits on its own for --help and for unknown options,
     // so everything after it sees only options that are declared.
     parser.process(app);
@@ -115,7 +182,12 @@
             examples::printError(QStringLiteral("--detect wants at least one photo"));
             return std::nullopt;
         }
-        options.detect = files;
+        // expandFolders has already printed the reason when it returns nothing.
+        const std::optional<QStringList> photos = expandFolders(files, options.output);
+        if (!photos) {
+            return std::nullopt;
+        }
+        options.detect = *photos;
     } else if (!files.isEmpty()) {
         examples::printError(QStringLiteral("unexpected argument \"%1\" (photos go with --detect)")
                                  .arg(files.first()));
